With no reading font chosen, the shape status counts a font whose character widths are unknown among those where the style falls apart ("Расползается"), though nothing was measured there. The short shape note errs the other way: one unknown width hides a measured drift in another font.

Please make the status tell the two apart, with its own "Форма неизвестна" count and list, and let the note prefer a measured loss of shape over an unknown width. Wherever an unknown width is reported, name at most three characters and count the rest, so the line stays readable. Wording for measured drifts stays.

The status for "любой" walks the drifts of the reading fonts and skips those that keep the shape. Everything else goes into one string, `faults`, and one counter, `count`, and whenever that counter is not zero the result opens with "Расползается". But a drift can fail `KeepsShape()` in two different ways. Either it was measured and is too wide, or some character has no known width and the drift is not known at all. The present lines treat both as falling apart.

That is a false statement to the user. If the only trouble is one font with an unknown width, the line says the style falls apart in 1 font and then explains, in the same sentence, that the width is unknown. The branch for a chosen font does not make this mistake: it checks `Known()` and reports the unknown width without the word "расползается". So the two branches of one function disagree about what an unknown width means.

`WorstDrift`, which feeds the note, has the opposite problem. Its loop replaces `worst` with the first unknown drift it meets, and once `worst` is unknown neither condition can replace it again. A style that measurably spreads by several cells in one font is therefore described only by "ширина … неизвестна" if any other font lacks a character. The certain fault is lost behind the uncertain one.

Both problems come from the same gap: the code has no notion of three outcomes, only a pair of boolean tests combined differently in each place. I want to name the outcomes once. A small `Verdict` enum with `kKeeps`, `kUnknown` and `kDrifts`, in that order from best to worst, gives the status something to group by and the note something to rank by. `VerdictOf` derives it from `Known()` and `KeepsShape()`, so the limit for keeping the shape stays where it is defined today.

The order of the enum is the one real decision here. I put a measured drift above an unknown width because it is a fact: the user will see the letters fall apart in that font. An unknown width is only a possibility. It still ranks above a kept shape, because the note must not say "сохраняет форму" for a style that could not be checked in some font. The present loop also lets an unknown width beat a kept shape, so that part does not move.

`IsWorse` compares verdicts first and then, for two known drifts, their `cells` with a strict greater-than. That is the comparison the present loop makes between known drifts, so a style without unknown widths gets the same worst drift as before. Between two unknown drifts I return false, because their `cells` should not be trusted as a ranking. The first unknown font then supplies the text, as it does now.

Take three fonts A, B and C, where A drifts by 1.8 cells, B has no width for U+2800 and C drifts too little to lose the shape. Today the status reads "Расползается в 2 шрифтах из 3: A — 1,8 клетки, B — ширина U+2800 неизвестна". With the new lines it reads "Расползается в 1 шрифте из 3: A — 1,8 клетки. Форма неизвестна в 1 шрифте из 3: B — ширина U+2800 неизвестна". For the same drifts the note changes from "ширина U+2800 неизвестна" to "расползается на 1,8 клетки".

For the status text I considered keeping one list and only softening the opening word to something that covers both cases. That would change the line for the ordinary styles too, and the count would still mix two different things. Two sentences, each with its own count and list, keep the existing sentence intact when every fault is measured. They join with a full stop and a space, so both headings can start with a capital letter, whichever of them comes first.

`FontsText` builds one such sentence for a verdict and returns an empty string when no font has it. The caller then needs no counters: two empty strings mean the shape is kept everywhere, and the separator appears only when both strings hold text. The fonts within a sentence stay in the order of the reading fonts, because the helper walks the same indices as the present loop. The total after "из" is still `drifts.size()`.

The other weakness is in `UnknownText`, which writes one " U+XXXX" for each unknown character without any bound. A style drawn in many different symbols could produce a very long run of codes, and the status for "любой" repeats it for each affected font. I name the first three and count the rest. For eight unknown characters from U+2800 to U+2807 the present text lists all eight codes, while the new one is "ширина U+2800 U+2801 U+2802 и ещё 5 неизвестна". Three or fewer characters give the same text as today.

I apply that bound inside `UnknownText` rather than only in the status list, because the chosen-font branch and the note use the same wording and would otherwise show the long form. The count is `drift.unknown.size()` minus three, so it counts entries of that string. Whether the meter already keeps each character there only once still has to be checked, but the present text lists the same entries, so the count is no less accurate than the list it replaces.

The chosen-font branch and the note both end with the same pair of lines: the unknown text if the width is unknown, otherwise "расползается на" with the cells. I fold that pair into `FaultText`, so a fault is worded in one place. The sentence for a kept shape stays separate in each, since one says "форма сохраняется" and the other "сохраняет форму". `DriftText` remains for the lists, where the heading already carries the verb.

As for callers, the Qt and Win32 windows and the page's exports take these strings through `Status` and `ShapeNoteText`, and they probably just display them. The signatures do not move, so nothing there has to follow. What a user notices is limited to styles with an unknown width somewhere. The status may be a little longer when both kinds of fault occur, which I accept because each half now says something true.

A test should pin four things. A style with only measured drifts keeps its present status line. A style with only unknown widths gets a status that opens with "Форма неизвестна" and does not contain "Расползается". A style with both gets the two sentences with separate counts, and its note for "любой" reports the measured cells. Finally, three unknown characters are all named, while a fourth turns into "и ещё 1". A style made for the test, with an ink that the fonts lack, is probably the simplest way to reach the unknown cases.

@@ -14,6 +14,27 @@
 
 namespace reading = inscriber::reading;
 
+// An unknown width names this many characters and counts the rest, so that the line stays short.
+constexpr std::size_t kNamedCharacters = 3;
+
+// What a drift says of the shape, from best to worst: a measured loss of shape is certain, so it
+// outranks a width that is unknown.
+enum class Verdict { kKeeps, kUnknown, kDrifts };
+
+Verdict VerdictOf(const reading::Drift& drift) {
+  if (!drift.Known()) return Verdict::kUnknown;
+  return drift.KeepsShape() ? Verdict::kKeeps : Verdict::kDrifts;
+}
+
+// Whether a drift is worse than another: by its verdict, then by its cells. Of two unknown drifts
+// neither is worse, since their cells say nothing.
+bool IsWorse(const reading::Drift& drift, const reading::Drift& other) {
+  const Verdict verdict = VerdictOf(drift);
+  const Verdict otherVerdict = VerdictOf(other);
+  if (verdict != otherVerdict) return verdict > otherVerdict;
+  return verdict != Verdict::kUnknown && drift.cells > other.cells;
+}
+
 // "1,8 клетки": a share of a cell is said with the genitive singular, as Russian says fractions.
 // Written from whole tenths, so that the page's module needs no formatting of floating point.
 std::string CellsText(double cells) {
@@ -21,13 +42,16 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " клетки";
 }
 
+// "ширина U+2800 неизвестна", or "ширина U+2800 U+2801 U+2802 и ещё 5 неизвестна" for many.
 std::string UnknownText(const reading::Drift& drift) {
   std::string codes;
-  for (char32_t character : drift.unknown) {
+  for (char32_t character : drift.unknown.substr(0, kNamedCharacters)) {
     char code[16];
     std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(character));
     codes += code;
   }
+  if (drift.unknown.size() > kNamedCharacters)
+    codes += " и ещё " + std::to_string(drift.unknown.size() - kNamedCharacters);
   return "ширина" + codes + " неизвестна";
 }
 
@@ -36,10 +60,32 @@
   return drift.Known() ? CellsText(drift.cells) : UnknownText(drift);
 }
 
+// What is said of one font that loses the shape: "расползается на 1,8 клетки" or "ширина U+2800
+// неизвестна".
+std::string FaultText(const reading::Drift& drift) {
+  return drift.Known() ? "расползается на " + CellsText(drift.cells) : UnknownText(drift);
+}
+
 // "в 1 шрифте", "в 10 шрифтах", "в 21 шрифте".
 std::string InFonts(std::size_t count) {
   const bool singular = count % 10 == 1 && count % 100 != 11;
   return "в " + std::to_string(count) + (singular ? " шрифте" : " шрифтах");
+}
+
+// The fonts of one verdict after its heading: "Расползается в 2 шрифтах из 11: Tahoma 11 px — 1,8
+// клетки, …"; empty when no font has that verdict. The drifts are in the order of ReadingFonts().
+std::string FontsText(const std::vector<reading::Drift>& drifts, Verdict verdict,
+                      const std::string& heading) {
+  const auto fonts = reading::ReadingFonts();
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < drifts.size(); ++i) {
+    if (VerdictOf(drifts[i]) != verdict) continue;
+    if (count++ > 0) listed += ", ";
+    listed += std::string(fonts[i].name) + " — " + DriftText(drifts[i]);
+  }
+  if (count == 0) return {};
+  return heading + " " + InFonts(count) + " из " + std::to_string(drifts.size()) + ": " + listed;
 }
 
 // The options Run draws the style in for the item.
@@ -62,8 +108,7 @@
   reading::Drift worst;
   for (const reading::Drift& drift :
        reading::StyleDrifts(style, reading::JudgedWord(style, word))) {
-    if (!drift.Known() && worst.Known()) worst = drift;
-    if (worst.Known() && drift.cells > worst.cells) worst = drift;
+    if (IsWorse(drift, worst)) worst = drift;
   }
   return worst;
 }
@@ -87,28 +132,21 @@
     const reading::Drift drift = DriftIn(style, *font, word);
     const std::string name(font->name);
     if (drift.KeepsShape()) return name + ": форма сохраняется";
-    if (!drift.Known()) return name + ": " + UnknownText(drift);
-    return name + ": расползается на " + CellsText(drift.cells);
+    return name + ": " + FaultText(drift);
   }
   const std::vector<reading::Drift> drifts =
       reading::StyleDrifts(style, reading::JudgedWord(style, word));
-  const auto fonts = reading::ReadingFonts();
-  std::string faults;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < drifts.size(); ++i) {
-    if (drifts[i].KeepsShape()) continue;
-    faults +=
-        (count++ == 0 ? "" : ", ") + std::string(fonts[i].name) + " — " + DriftText(drifts[i]);
-  }
-  if (count == 0) return "Форма сохраняется во всех шрифтах чтения";
-  return "Расползается " + InFonts(count) + " из " + std::to_string(drifts.size()) + ": " + faults;
+  const std::string drifting = FontsText(drifts, Verdict::kDrifts, "Расползается");
+  const std::string unknown = FontsText(drifts, Verdict::kUnknown, "Форма неизвестна");
+  if (drifting.empty() && unknown.empty()) return "Форма сохраняется во всех шрифтах чтения";
+  const bool both = !drifting.empty() && !unknown.empty();
+  return drifting + (both ? ". " : "") + unknown;
 }
 
 std::string ShapeNoteText(const inscriber::Style& style, int item, std::u32string_view word) {
   const reading::Drift drift = WorstDrift(style, item, word);
   if (drift.KeepsShape()) return "сохраняет форму";
-  if (!drift.Known()) return UnknownText(drift);
-  return "расползается на " + CellsText(drift.cells);
+  return FaultText(drift);
 }
 
 void ReadingFontChoice::Choose(int item) {
